The saved-state tests lean on a few parameters. The NaN and infinity checks use tight and output, whose defaults are both 0, so text wrongly read as zero would pass. The round trip never sets profile B. The refusal checks look at profile A's request only, or at input alone, and the restore before prepare checks only that Pedal A is not loaded yet. Please make restoring at both range ends, clamping and non-finite defaults cover all fourteen parameters, and make refusals and the early restore cover both pedals. Otherwise a fault limited to one parameter or pedal goes unnoticed.

The weakest spot is the pair of checks for non-finite values. They expect `tight` to read 0 and `output` to read 0, and 0 is the default of both. The comment there says that reading 0 proves NaN reset `tight` to its default. It does prove that the value was not left alone, but it does not separate "took the default" from "was read as the number zero".

A concrete input shows the gap. Suppose the text "nan" were turned into 0 on its way in. The present `tight` check would still pass, because 0 is what it expects. With the same text given to `gateThreshold`, the new check expects -70, so a zero would fail. For `pedalBProfile` the new check expects 9, and again a zero would fail. These two parameters make the difference observable.

The round trip has a similar hole. Its own comment says profile B was never set, and it expects a request of 9, which is that parameter's default. A restore that ignored the saved entry for profile B and fell back to the default would satisfy that check. Profile A is checked with 17, so only one of the two pedals is really exercised.

I could set a few more parameters in the existing round trip, but then the list has to be kept complete by hand. I prefer a separate test that walks `getParameters()`, as `allValues` already does, and gives each parameter a normalised value of 0 in one round and 1 in the other. Nothing in it needs to know the range of a single parameter, and a parameter added later is included without further work in this test.

The two ends are also the right values for this. Clamping acts at the ends, so that is where a legal value could be moved by mistake. They are safe for an exact comparison too: normalised 0 and 1 map to the limits of a range, whereas an arbitrary fraction could pick up a rounding difference when it is converted to the parameter's own units and back. Because of that, the test can keep using equality on `allValues` and on the saved bytes.

The target processor starts at the opposite end, `1.0f - end`. Without that, a parameter whose default already sits at the tested end would match even if the restore did nothing. I also check both profile requests. At normalised 0 each should be profile 0, and at normalised 1 each should be `numProfiles - 1`, which is 19 since the processor has twenty profiles.

Clamping gets the same treatment. One round gives every parameter the text "-1000000" and the other gives "1000000". These numbers should lie outside every range, as the parameters are levels, mixes, switches and indices, though the ranges are declared elsewhere and this is an inference. For `pedalBProfile`, the first text should give 0 and the second 19. The present check covers profile B only at its upper end, with a request of 19.

For the expected value I ask the parameter itself, through `convertFrom0to1(end)`, rather than write out fourteen pairs of limits. A table would repeat what the parameter layout already declares and would have to follow every change to it. The test is about the restore reaching the nearer end, not about where that end is. `EXPECT_FLOAT_EQ` is enough here, because the value may pass through one more conversion than the expected one. The id is appended to the message so that a failure names the parameter.

The non-finite test first moves each parameter to the end further from its default: 1 when the normalised default is below 0.5, otherwise 0. That separates a value reset to its default from one that was left alone. Then it restores "nan" in one round and "inf" in the other, and compares each normalised value with `getDefaultValue()`. I allow a difference of 1e-6 there, since a default may go through a conversion in each direction, and a relative comparison would be needlessly strict for a small normalised number.

I keep the explicit numbers -70 and 9 beside that loop. The loop compares the parameter with its own declared default, while the two literals anchor the test to known non-zero values and make its purpose clear to a reader. The request for profile B is checked as well, because the parameter and the loader's request are separate pieces of state, and one could be right while the other is wrong.

Three small helpers carry the repeated work. One sets every parameter to a given normalised value, one builds the XML with the same value text for each id in `ParameterIds::all`, and one wraps a text in a block and restores it. The value is passed as text and not as a float, because "nan" and "inf" have to reach the reader exactly as written. The block helper uses the true byte length, so these tests do not depend on how an oversized length is treated.

The refusal checks need less. The loop over refused blocks already compares the complete saved state, but it looks at the request of profile A alone, so a request recorded only for Pedal B would slip through. One more expectation of -1 closes that. The test for damaged texts is narrower still: it confirms only that `input` stays at 2. A refusal that had already touched another parameter would pass. It now compares the saved state before and after, and expects -1 for both requests. I keep the check on `input`, because it states the outcome plainly. I do not move the profiles beforehand in either test, since changing a profile parameter may itself record a request, and -1 would then no longer be the right expectation.

The restore before the first prepare has a comment saying that the profiles are only recorded. The present lines check that Pedal A is not loaded yet, and after `prepareToPlay` that the loaded profiles are 4 and 12. The recording itself is not checked, nor that Pedal B is still unloaded at that point. I add both: before the prepare, the loaded value of each pedal is -1, and the requests are 4 and 12. If this test fails later, it then shows whether the restore or the prepare is at fault.

No existing expectation is loosened or dropped, and the processor needs no change for any of this. The new cases should pass against its present behaviour, because they extend rules that the existing checks already state for single parameters. That still has to be confirmed by running the whole suite, with particular attention to the exact byte comparison at the range ends, which is the strictest of the new expectations. Each new test builds its own processors for each round, so no state leaks between rounds, and none of them calls `prepareToPlay`, so they should not cost a model build.

@@ -57,6 +57,30 @@
     for (auto* parameter : p.getParameters())
         values.push_back(parameter->getValue());
     return values;
+}
+
+// Gives every parameter the same normalised value: 0 is the lower end of each range, 1 the upper.
+void setEveryParameter(ThornvelleAudioProcessor& p, float normalised)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost(normalised);
+}
+
+// XML that names every parameter with the same `value` text. The text is written as it stands, so
+// it can also be a word such as "nan".
+juce::String everyParameterXml(const juce::String& value)
+{
+    juce::String text = "<PARAMS>";
+    for (const auto* id : ParameterIds::all)
+        text << "<PARAM id=\"" << id << "\" value=\"" << value << "\"/>";
+    return text + "</PARAMS>";
+}
+
+// Restores a text from a block whose length field is right.
+void restoreText(ThornvelleAudioProcessor& p, const juce::String& text)
+{
+    const auto block = blockWithHeader("VC2!", (juce::uint32)text.getNumBytesAsUTF8(), text);
+    p.setStateInformation(block.getData(), (int)block.getSize());
 }
 } // namespace
 
@@ -121,6 +145,29 @@
     EXPECT_EQ(Access::requestedProfileB(restored), 9);
     // Saving the restored processor must reproduce the source's bytes exactly.
     EXPECT_EQ(stateOf(restored), block);
+}
+
+// The ends of a range are legal values, so the clamping of a restore must not move them.
+TEST(State, RoundTripRestoresBothEndsOfEveryRange)
+{
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(end);
+        ThornvelleAudioProcessor source;
+        setEveryParameter(source, end);
+        const auto block = stateOf(source);
+
+        // Starting at the opposite end, no parameter can match without having been restored.
+        ThornvelleAudioProcessor restored;
+        setEveryParameter(restored, 1.0f - end);
+        restored.setStateInformation(block.getData(), (int)block.getSize());
+        EXPECT_EQ(allValues(restored), allValues(source));
+        EXPECT_EQ(stateOf(restored), block);
+
+        const int profile = end == 0.0f ? 0 : ThornvelleAudioProcessor::numProfiles - 1;
+        EXPECT_EQ(Access::requestedProfileA(restored), profile);
+        EXPECT_EQ(Access::requestedProfileB(restored), profile);
+    }
 }
 
 // Each case fails a different check before any value is applied; the state bytes stay identical
@@ -161,6 +208,7 @@
         // A refused block must not record a profile request either, not even for the default
         // profile.
         EXPECT_EQ(Access::requestedProfileA(processor), -1);
+        EXPECT_EQ(Access::requestedProfileB(processor), -1);
     }
 }
 
@@ -224,6 +272,49 @@
     EXPECT_FLOAT_EQ(parameterValue(processor, ParameterIds::tight), 0.0f);
     EXPECT_FLOAT_EQ(parameterValue(processor, ParameterIds::output), 0.0f);
     EXPECT_EQ(Access::requestedProfileB(processor), 19);
+}
+
+TEST(State, EveryParameterIsClampedToBothEndsOfItsRange)
+{
+    for (const float end : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(end);
+        ThornvelleAudioProcessor processor;
+        setEveryParameter(processor, 1.0f - end);
+        restoreText(processor, everyParameterXml(end == 0.0f ? "-1000000" : "1000000"));
+
+        // The expected end comes from the parameter, in its own units.
+        for (const auto* id : ParameterIds::all)
+            EXPECT_FLOAT_EQ(parameterValue(processor, id),
+                            processor.apvts.getParameter(id)->convertFrom0to1(end))
+                << id;
+
+        const int profile = end == 0.0f ? 0 : ThornvelleAudioProcessor::numProfiles - 1;
+        EXPECT_EQ(Access::requestedProfileA(processor), profile);
+        EXPECT_EQ(Access::requestedProfileB(processor), profile);
+    }
+}
+
+TEST(State, NonFiniteValuesGiveEveryParameterItsDefault)
+{
+    for (const char* value : {"nan", "inf"})
+    {
+        SCOPED_TRACE(value);
+        ThornvelleAudioProcessor processor;
+        // Each parameter starts at the end further from its default, so one that is left alone
+        // shows up as well.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        restoreText(processor, everyParameterXml(value));
+
+        for (auto* parameter : processor.getParameters())
+            EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1e-6f)
+                << parameter->getName(64);
+        // These defaults are not 0, so a text that was read as the number 0 fails here.
+        EXPECT_FLOAT_EQ(parameterValue(processor, ParameterIds::gateThreshold), -70.0f);
+        EXPECT_FLOAT_EQ(parameterValue(processor, ParameterIds::pedalBProfile), 9.0f);
+        EXPECT_EQ(Access::requestedProfileB(processor), 9);
+    }
 }
 
 // Random and mutated blocks must never crash, hang or leave a parameter that
@@ -320,7 +411,11 @@
 
     ThornvelleAudioProcessor processor;
     processor.setStateInformation(block.getData(), (int)block.getSize());
+    // Both profiles are requested, and neither is loaded yet.
+    EXPECT_EQ(Access::requestedProfileA(processor), 4);
+    EXPECT_EQ(Access::requestedProfileB(processor), 12);
     EXPECT_EQ(Access::loadedProfileA(processor), -1);
+    EXPECT_EQ(Access::loadedProfileB(processor), -1);
     processor.prepareToPlay(44100.0, 512);
     EXPECT_EQ(Access::loadedProfileA(processor), 4);
     EXPECT_EQ(Access::loadedProfileB(processor), 12);
@@ -393,10 +488,14 @@
     {
         ThornvelleAudioProcessor processor;
         setParameter(processor, ParameterIds::input, 2.0f);
+        const auto before = stateOf(processor);
         // The length of 2^30 is accepted as running past the data, so each text reaches the
-        // screen, which must refuse it and leave `input` at 2.
+        // screen, which must refuse it, leave `input` at 2 and change nothing else.
         const auto block = blockWithHeader("VC2!", 1u << 30, text);
         processor.setStateInformation(block.getData(), (int)block.getSize());
         EXPECT_FLOAT_EQ(parameterValue(processor, ParameterIds::input), 2.0f);
-    }
-}
+        EXPECT_EQ(stateOf(processor), before);
+        EXPECT_EQ(Access::requestedProfileA(processor), -1);
+        EXPECT_EQ(Access::requestedProfileB(processor), -1);
+    }
+}
